Several customer record tests expect an empty field or an empty date on a record where that value is already empty, so they would pass even if the code under test did nothing. This affects the impossible birthday, and the elements that AssignValue should empty or ignore. These checks should start from a record that already holds data, so that "emptied" and "left alone" give different results. Also cover a one-word name emptying a first name that is already held, and misspelt or unknown elements leaving the record as it was. The record's own behaviour must not change.

The weakness is in how the tests set up their records. FillsTheField creates a default TCustomer, calls AssignValue once and compares one getter with the expected text. A default record has every text empty, so a row that expects the empty text is satisfied before AssignValue runs. Such a row cannot tell a value that was emptied from one that was never touched.

The two rows at the end of the table show this most clearly. NamesAreCaseSensitive sends "Wien" under the element "city" and expects City to be empty. What it means to say is that the element is ignored. If AssignValue reacted to an unknown element by emptying City, the row would still pass, although a record filled by earlier elements would lose data. AccommodationSpelledRight has the same flaw with "accommodation".

The birthday test has a related problem, caused by the order of its steps. It sets 1 February 2010, then kZeroDate, and expects nullopt. It then sets 30 February 2010 and expects nullopt again, but the birthday is already nullopt at that point. A setter that simply skipped an impossible date and kept the old value would pass. In a reused record, that would leave the previous person's birthday in place, which is exactly what this check should catch.

The remedy is to start from a record that holds something. The Clear test already does this by looping over textProperties() and setting each one to "v", so I move that loop into filledCustomer() and give the text a name, kHeldText. One character is a good choice because it fits even the two-character limit that the record's header gives for the language. The helper also checks that each getter returns the text, so a setter that stored nothing would show up there and not make later checks meaningless.

I considered adding a "value before" member to AssignCase. Every row would then have to state it, and almost all would state the same thing, so filling the whole record in the test body is simpler. Calling the property's setter from the row is not possible anyway, because the row only carries a getter. I also prefer a returned record to a shared fixture member, since the loop over the ignored element names needs a fresh customer on each pass.

With the filled record, the two rows at the end have to expect kHeldText. Take "city" with "Wien": under the present lines City is "" before and "" after, and the row expects "". Under the new lines City is "v" before, the element is ignored, and the row expects "v". An implementation that emptied City would now fail, and so would one that accepted the lower-case spelling and stored "Wien".

Rows that expect real text keep their expected values, because AssignValue replaces the text that was held. The organisation name needs more care, since the record takes a name only while it holds none. textProperties() does not include that name, so filledCustomer() leaves it empty and FirmaIsOrganisation still gets "ACME". I put a comment on the helper about this, because adding the organisation name to the filled fields later would break that row for a reason that is hard to see.

The filled record also makes one new row worthwhile. SplitFullName documents that a single word becomes the last name and leaves the first name empty, and AssignValue stores the name as split. With "Huber" as the content, FirstName should go from "v" to "". On a default record this row would have proved nothing. Here it shows that the first name of an earlier person does not stay beside a new last name.

For the birthday I loop over the two dates that mean "not given" and set 1 February 2010 again before each one. The step with 30 February 2010 therefore starts from a held date and not from nullopt. The setup check becomes an ASSERT_EQ, because the check after it says nothing if the valid date was not stored. The failure message includes the date in question, since both passes share one expectation.

A single getter still says little about an ignored element, because the damage could be in another field. I therefore add a separate test that sends several misspelt or unknown names to a filled record and compares every entry of textProperties() afterwards, together with the birthday, the organisation id and the advertising flag. It needs its own small fixture: CustomerAssignValue is parameterised over AssignCase, and this test is not.

The organisation name is the one value in that test that I leave empty on purpose. If a name were held, the write-once rule would hide a wrongly accepted "Firma", because the second name would be refused anyway. Starting empty, an accepted "Firma" would store "Wien" and the check would fail. The organisation id is set to 12, so an accidental reset to 0 would be noticed as well.

All of these expectations follow from the record's documented behaviour: element names are compared case-sensitively, unknown elements are ignored, and impossible dates become nullopt. I therefore expect the tests to pass against the record as it stands, though they still have to be run. The Clear test keeps its meaning, since it fills the same fields with the same text through the helper and then goes on to the birthday and the numbers as before. No production code is involved.

@@ -60,6 +60,21 @@
     return cases;
 }
 
+// Short enough for every column.
+constexpr const char* kHeldText = "v";
+
+// A customer whose text properties all hold kHeldText: on a new record a check for the empty
+// text would also pass when nothing happened. The organisation name stays empty, because it is
+// write-once and a held name would refuse the next one.
+TCustomer filledCustomer() {
+    TCustomer customer;
+    for (const TextPropertyCase& c : textProperties()) {
+        c.set(customer, kHeldText);
+        EXPECT_EQ(c.get(customer), kHeldText) << c.name;
+    }
+    return customer;
+}
+
 class CustomerTextProperty : public ::testing::TestWithParam<TextPropertyCase> {};
 
 TEST_P(CustomerTextProperty, TrimsAndCutsToItsColumn) {
@@ -85,21 +100,19 @@
 
 TEST(Customer, DatesThatMeanNotGivenBecomeEmpty) {
     TCustomer customer;
-    customer.SetBirthday(Date{2010, 2, 1});
-    EXPECT_EQ(customer.Birthday(), (Date{2010, 2, 1}));
-    customer.SetBirthday(kZeroDate);
-    EXPECT_EQ(customer.Birthday(), std::nullopt);
-    customer.SetBirthday(Date{2010, 2, 30});
-    EXPECT_EQ(customer.Birthday(), std::nullopt);
+    for (const Date& notGiven : {kZeroDate, Date{2010, 2, 30}}) {
+        // A held date each time, so that a setter that skips the value is noticed.
+        customer.SetBirthday(Date{2010, 2, 1});
+        ASSERT_EQ(customer.Birthday(), (Date{2010, 2, 1}));
+        customer.SetBirthday(notGiven);
+        EXPECT_EQ(customer.Birthday(), std::nullopt) << notGiven.toString();
+    }
 }
 
 // --- Clear ----------------------------------------------------------------------------------
 
 TEST(Customer, ClearEmptiesEveryPersonFieldAndAcceptsAdvertising) {
-    TCustomer customer;
-    for (const TextPropertyCase& c : textProperties()) {
-        c.set(customer, "v");
-    }
+    TCustomer customer = filledCustomer();
     customer.SetBirthday(Date{1990, 5, 6});
     customer.SetWeight(72.5);
     customer.SetHeight(180);
@@ -265,7 +278,8 @@
 
 TEST_P(CustomerAssignValue, FillsTheField) {
     const AssignCase& c = GetParam();
-    TCustomer customer;
+    // Filled, so that "emptied" and "left alone" are different results.
+    TCustomer customer = filledCustomer();
     customer.AssignValue(c.ident, c.content, context_);
     EXPECT_EQ(c.get(customer), c.expected);
 }
@@ -299,14 +313,41 @@
         AssignCase{"NameFirstName", "name", "Anna Maria Huber", &TCustomer::FirstName,
                    "Anna Maria"},
         AssignCase{"NameLastName", "name", "Anna Maria Huber", &TCustomer::LastName, "Huber"},
+        AssignCase{"NameOfOneWordEmptiesFirstName", "name", "Huber", &TCustomer::FirstName, ""},
         // The split name bypasses the setter, so "null" stays a name here.
         AssignCase{"NameBypassesSetter", "name", "null", &TCustomer::LastName, "null"},
         AssignCase{"FirmaIsOrganisation", "firma", "'ACME'", &TCustomer::CustomerOrganisationName,
                    "ACME"},
-        AssignCase{"NamesAreCaseSensitive", "city", "Wien", &TCustomer::City, ""},
+        // Ignored elements: the text held before stays.
+        AssignCase{"NamesAreCaseSensitive", "city", "Wien", &TCustomer::City, kHeldText},
         AssignCase{"AccommodationSpelledRight", "accommodation", "Hotel", &TCustomer::Accommodation,
-                   ""}),
+                   kHeldText}),
     CaseName());
+
+class CustomerIgnoredElements : public WithContext, public ::testing::Test {};
+
+TEST_F(CustomerIgnoredElements, LeaveTheRecordAsItWas) {
+    const std::vector<std::string> idents = {"city",  "STREET",        "Name",
+                                             "Firma", "accommodation", "unknown"};
+    for (const std::string& ident : idents) {
+        SCOPED_TRACE(ident);
+        TCustomer customer = filledCustomer();
+        customer.SetBirthday(Date{1990, 5, 6});
+        customer.SetCustomerOrganisationID(12);
+        customer.SetWerbung(true);
+
+        customer.AssignValue(ident, "Wien", context_);
+
+        for (const TextPropertyCase& c : textProperties()) {
+            EXPECT_EQ(c.get(customer), kHeldText) << c.name;
+        }
+        EXPECT_EQ(customer.Birthday(), (Date{1990, 5, 6}));
+        EXPECT_EQ(customer.CustomerOrganisationID(), 12);
+        // Empty before: a held name would hide a wrongly accepted "Firma".
+        EXPECT_EQ(customer.CustomerOrganisationName(), "");
+        EXPECT_TRUE(customer.Werbung());
+    }
+}
 
 }  // namespace
 }  // namespace ov
